The `timeZone` sent with init_session is meant to be a standard zone name such as "Europe/Paris", but the lookup passes on whatever text it finds. A TZ holding a zone file path or a POSIX rule is sent verbatim, a link into the `posix/` or `right/` directories keeps that prefix, and a comment or blank first line in `/etc/timezone` hides the name below it. Whoever receives the message cannot rely on the field. Send a zone name from each source, and move on to the next source when one gives none, still ending at "UTC".

`LocalTimeZoneName` promises the zone's standard name, and its comment says TZ is used "when it names one". The code does not check that condition. Once a leading colon is removed, any non-empty text in TZ is returned as it stands. The `/etc/timezone` branch has the same habit: it trims the first line and returns it if anything is left. Only the `/etc/localtime` branch looks at the shape of its input, and it only searches for "zoneinfo/".

TZ has more legal forms than a bare name. It may hold the path of a zone file, so ":/usr/share/zoneinfo/Europe/Paris" is valid and today yields "/usr/share/zoneinfo/Europe/Paris". It may also hold a POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3", which today is returned whole. Neither is a zone name, and a receiver that looks the value up in a zone table would probably find nothing.

The two system files have smaller versions of the same fault. Zone databases can carry copies of their zones under `posix/` and `right/`, so a link to "/usr/share/zoneinfo/right/Europe/Paris" gives "right/Europe/Paris" now. In `/etc/timezone`, a first line reading "# local zone" is itself returned as the zone, and a blank first line makes the lookup give up and return "UTC", even when "Europe/Paris" stands on the second line.

The common cause is that no step decides whether a text is a zone name, so I want one such decision shared by the three sources. `IsZoneName` judges the form. `ZoneNameFrom` removes a `posix/` or `right/` prefix and returns the name, or an empty string when the form is wrong. `ZoneNameFromPath` finds "zoneinfo/" in a path and passes on what follows it. Each source then returns a non-empty result or lets the next source try, which is the order the function already has. Patching each branch separately would repeat the rules and let them drift apart.

I considered checking that the zone file exists on disk, or asking the C++20 time zone database. The first ties the answer to an installed database, so a perfectly good name in TZ would be dropped on a slim system without one. The second depends on library support that I would have to confirm for every platform the program is built on. A check of the form needs neither, and a plausible name such as "Europe/Paris" keeps passing wherever it is set. The price is that a misspelt name like "Europe/Pariss" still goes out, as it does today.

The hard part of the form is telling names from rules. Names consist of ASCII letters, digits, '/', '_', '+' and '-', start with a letter and do not end in a slash. That already rejects the long rule above because of its commas and dots. Short rules such as "CET-1CEST" or "UTC0" use only permitted characters, though, so a text that has a digit but no slash needs a further test. "Etc/GMT+5" has a slash and passes. Among names without a slash, "EST5EDT", "CST6CDT", "MST7MDT", "PST8PDT", "GMT0", "GMT+0" and "GMT-0" are genuine database entries that contain a digit, so I list those seven and treat any other text of that shape as a rule. "UTC" and "GB-Eire" have no digit and pass.

Moving on after a rule has a consequence worth stating: with TZ set to "CET-1CEST", the reported zone comes from the system files and may differ from the offset the process itself uses. I accept that, because the function's comment already describes this order and a rule cannot in general be mapped to one zone name. The same fallthrough handles ":/etc/localtime": that path contains no "zoneinfo/", so the lookup goes on to read the link itself and takes the name from there.

The path rule must not be loosened for the link. A link target without "zoneinfo/" gives no name today, and a relative target such as "custom/zone" would pass `IsZoneName`, so the link always goes through `ZoneNameFromPath`. TZ uses that function only when its text begins with a slash. A target that ends right after the marker leaves an empty remainder, which `IsZoneName` rejects, so that case still moves on as before.

For `/etc/timezone` I read lines until one gives a name, cutting each at '#' before trimming. "# local zone" becomes empty and is skipped, and "Europe/Paris # office" gives "Europe/Paris" instead of the whole line. `std::getline` fails at once on a file that did not open, so the loop needs no separate check of the stream. If no line qualifies, the function still returns "UTC".

Tests can pin the TZ cases by setting the variable and constructing a `CSInitSession`. "Europe/Paris", ":Europe/Paris" and ":/usr/share/zoneinfo/posix/Europe/Paris" should all give "Europe/Paris", while "EST5EDT" and "Etc/GMT+5" should come back unchanged. For a rule, a test should assert only that the result is not the rule text, since the next source depends on the machine. The two system files sit at fixed paths, so their branches are harder to cover without a prepared environment.

@@ -5,9 +5,11 @@
  */
 #include "TovrenSdk/message/CSInitSession.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "TovrenSdk/TextValues.h"
 #include "platform/World.h"
@@ -15,6 +17,43 @@
 namespace com::tovren::sdk::message {
 
 namespace {
+
+// Whether the text has the form of a zone name ("Europe/Paris", "Etc/GMT+5", "UTC") and not that of
+// a POSIX rule ("CET-1CEST,M3.5.0,M10.5.0/3"). Whether such a zone exists is not checked.
+bool IsZoneName(std::string_view text) {
+    // The names that hold a digit without an area in front; any other text like that is a rule.
+    static constexpr std::string_view digitNames[] = {"EST5EDT", "CST6CDT", "MST7MDT", "PST8PDT",
+                                                      "GMT0",    "GMT+0",   "GMT-0"};
+    auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto isAllowed = [&](char c) {
+        return isLetter(c) || isDigit(c) || c == '/' || c == '_' || c == '+' || c == '-';
+    };
+    if (text.empty() || !isLetter(text.front()) || text.back() == '/' ||
+        !std::ranges::all_of(text, isAllowed))
+        return false;
+    if (text.find('/') != std::string_view::npos || std::ranges::none_of(text, isDigit))
+        return true;
+    return std::ranges::find(digitNames, text) != std::end(digitNames);
+}
+
+// The text as a zone name, without the directory of a database copy ("right/Europe/Paris" gives
+// "Europe/Paris"); empty when it is not a name.
+std::string ZoneNameFrom(std::string_view text) {
+    // Both prefixes are 6 long.
+    if (text.starts_with("posix/") || text.starts_with("right/"))
+        text.remove_prefix(6);
+    return IsZoneName(text) ? std::string(text) : std::string();
+}
+
+// The name of the zone whose file is at `path`; empty when the path is not in a zone database.
+std::string ZoneNameFromPath(std::string_view path) {
+    // For "/usr/share/zoneinfo/Europe/Paris" the marker is at 11 and is 9 long, so the name
+    // starts at 20: "Europe/Paris".
+    const std::string_view marker = "zoneinfo/";
+    const auto at = path.find(marker);
+    return at == std::string_view::npos ? std::string() : ZoneNameFrom(path.substr(at + marker.size()));
+}
 
 // The zone's standard name ("Europe/Paris"): TZ when it names one, else the zone file the system
 // links /etc/localtime to, else /etc/timezone; "UTC" when none of them says.
@@ -26,28 +65,26 @@
         // nothing and falls through.
         if (name.front() == ':')
             name.remove_prefix(1);
-        if (!name.empty())
-            return std::string(name);
+        // TZ may also hold a zone file's path, or a POSIX rule, which names no zone and moves on.
+        auto zone = name.starts_with('/') ? ZoneNameFromPath(name) : ZoneNameFrom(name);
+        if (!zone.empty())
+            return zone;
     }
     // With an error code, a missing /etc/localtime or one that is not a link moves on to the next
     // source instead of throwing.
     std::error_code ec;
     auto target = std::filesystem::read_symlink("/etc/localtime", ec);
     if (!ec) {
-        const std::string text = target.string();
-        const std::string marker = "zoneinfo/";
-        // For "/usr/share/zoneinfo/Europe/Paris" the marker is at 11 and is 9 long, so the name
-        // starts at 20: "Europe/Paris". The length test rejects a target that ends right after the
-        // marker.
-        if (auto at = text.find(marker); at != std::string::npos && at + marker.size() < text.size())
-            return text.substr(at + marker.size());
+        if (auto zone = ZoneNameFromPath(target.string()); !zone.empty())
+            return zone;
     }
     std::ifstream file("/etc/timezone");
     std::string line;
-    if (file && std::getline(file, line)) {
-        auto name = Tovren::TextValues::Trim(line);
-        if (!name.empty())
-            return std::string(name);
+    // Blank and comment lines may come before the name, and a comment may follow it.
+    while (std::getline(file, line)) {
+        const auto text = std::string_view(line).substr(0, line.find('#'));
+        if (auto zone = ZoneNameFrom(Tovren::TextValues::Trim(text)); !zone.empty())
+            return zone;
     }
     return "UTC";
 }
